When the Windows file operations empty an opened target or put a finished file in place of another, the system calls that do this work sit inside compound negated conditions, where they are easily misread. Make each step and its failure plain to read, with unchanged behaviour.

In replace, one if statement holds both ways of putting the file in place. ReplaceFileW runs only when to.exists is true, its success is negated together with that flag, and MoveFileExW runs only when the negated group is true. The order of the two calls, and the fact that the second is a fallback, follow entirely from short-circuit evaluation. openTarget has the same habit on a smaller scale: SetEndOfFile, which empties the file, is the last operand of a condition that otherwise asks whether emptying applies at all.

I want the conditions to decide and the statements to act. In replace, a bool named replaced records whether ReplaceFileW ran and succeeded, and the move stands in its own block for when it did not. In openTarget, the test of empty and t.device guards a block that calls SetEndOfFile. Both blocks take their error through result, which I rely on to give 0 for success and the last error code otherwise. A shared helper for the two functions would gain little, because openTarget must close its handle on failure and replace has no handle to close.

The order of calls has to stay exact. In openTarget the error code must be taken before CloseHandle, which could overwrite it, so error is still set first. In replace the reported code must still come from MoveFileExW, not from the ReplaceFileW attempt before it. The line that restores the attributes must still run after either call succeeds.

Take a target with to.exists false: both forms skip ReplaceFileW and go straight to MoveFileExW. If to.exists is true, ReplaceFileW fails and the move then fails with ERROR_ACCESS_DENIED, both forms return 5. For openTarget with empty true on a device, both forms skip SetEndOfFile and hand back the handle. Tests should pin down a replace onto a missing target and onto an existing one, and an open with empty set on a file that already has content.

@@ -137,10 +137,12 @@
     HANDLE f = CreateFileW(widen(t.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            empty ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return lastError();
-    if (empty && !t.device && !SetEndOfFile(f)) {
-        const int error = lastError();
-        CloseHandle(f);
-        return error;
+    if (empty && !t.device) {
+        const int error = result(SetEndOfFile(f));
+        if (error != 0) {
+            CloseHandle(f);
+            return error;
+        }
     }
     out = fileOf(f);
     return 0;
@@ -173,10 +175,13 @@
 int replace(const std::string& from, const FileTarget& to) {
     const std::wstring source = widen(from);
     const std::wstring target = widen(to.path);
-    if (!(to.exists && ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                    nullptr, nullptr)) &&
-        !MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastError();
+    const bool replaced = to.exists && ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    if (!replaced) {
+        const int error =
+            result(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        if (error != 0) return error;
+    }
     if (to.exists && GetFileAttributesW(target.c_str()) != to.bits) SetFileAttributesW(target.c_str(), to.bits);
     return 0;
 }
